The WAD reader tests check malformed archives only one at a time, against an empty table. A map can name several archives, and nothing pins down what a bad one does among good ones. Cover that a malformed archive raises its error only when a lookup gets as far as reading it. An earlier match, or a texture the table already knows, must still be found. Also check that a lookup which fails or finds nothing leaves the number of table entries unchanged, because an entry's position is the texture id that compiled polygons carry. The present checks stay.

LookupOutcome writes one file, "a.wad", builds one WadArchive from it and calls FindTexture for "stone" on a new TextureTable. It turns the result into a string: "found", "not found" or the message of the CWADException. It also checks that ErrorCode() is 0. Once the string is returned, the table is gone and nobody has looked at its size.

So two things go unchecked when a lookup fails. The first is what the failure does to the table. The second is what happens when the malformed archive is one of several. The program takes its textures through TextureTable::Lookup, which is declared to search the table first and then each archive in order until one has the name. It is also declared to throw CWADException for a malformed archive. Together these rules say exactly when a bad archive matters, and the tests should hold the code to them.

The table matters because a texture's position is its id, and compiled polygons carry that id. If a lookup appended an entry and then threw, or appended one for a name that no archive has, every texture added later would get a shifted id. The present lookup of "nowhere" expects nullptr but does not look at the size afterwards. The lookup of "ston" has the same gap.

I want one place that runs a lookup and judges it, so I move the try block out of LookupOutcome into a small template, OutcomeOf. It takes the table and a callable, remembers the size, and compares it again on the "not found" path and in the catch block. The ErrorCode() check and its comment move there unchanged. LookupOutcome still goes directly through FindTexture, so the direct path keeps its coverage and gains the size check.

The alternative is to switch LookupOutcome itself to TextureTable::Lookup with a list of one archive. That would be shorter, but FindTexture would then be reached for these cases only indirectly. A second copy of the try block for lists would also work, but the two copies could drift apart. A template with a lambda costs a few lines and avoids both problems.

ListOutcome is the counterpart for several archives. It takes the table from the caller, a name, and the contents of the archives in search order, and it writes them as "0.wad", "1.wad" and so on. The caller owns the table because some cases need one that already holds an entry. The archives are built before OutcomeOf is entered, so a mapping failure still escapes as an exception and fails the test, just as it does in LookupOutcome. The vector is declared after the ScratchDir, so the mappings are released before the folder is removed.

In the header test I run each case a second time, placed behind an archive that holds only "other". The lookup of "stone" misses in the first archive and reaches the second, so the outcome must be the one already written in the table of cases. The pastEnd case shows it. Today it is looked up alone and gives "Invalid lump entry; filepos is malformed.", and with the new lines the same message is also expected from second place. The lastFit case is expected to give "found" both times.

The new test is about order. Its bad archive is Header("WAD2", 0, 12), whose id is wrong, so the message does not depend on the name looked up. With the good archive first, "stone" is found and the bad one is not consulted. With the bad archive first, the same lookup gives "Invalid WAD3 header id." even though the good archive behind it has the texture. A reader that skipped bad archives silently would fail this case.

The third case looks up "metal" in three archives: the good one, the bad one, and one that does have "metal". The first archive misses, the second throws, and the third must not rescue the lookup. This separates "stops at the bad archive" from "reports the error only if nothing else matches", which the case with the bad archive first also rules out, but only for the start of a list.

The end of that test follows one table through a failure. A lookup of "stone" with the bad archive first throws and leaves Size() at 0. The same name with the good archive first then succeeds, Size() becomes 1 and the entry's id is 0. If the failed attempt had left an entry behind, OutcomeOf would report it at once. After that I look up "STONE" with only the bad archive in the list. The table already knows the name when case is ignored, so the answer is "found", and the size stays 1.

I rely on TextureTable::Lookup for the known-name case and not on FindTexture. FindTexture is also declared to return the table's entry when the name is known, but its declaration does not say whether it checks the header before that. Pinning an order there would turn an implementation detail into a requirement, whereas Lookup states plainly that the table comes first.

The two existing misses get a direct size check, since they do not go through the helper. After "ston" the table must still hold 1 entry, and after "nowhere" it must still hold 3. I put the new test right after the one that looks up "nowhere", because both are about lists of archives. The comment at the top of the file should mention lists with a malformed archive too. All the new expectations follow from the declared behaviour, so I expect them to hold with the reader as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// The WAD3 reader: header and directory checks with their messages, lookups by name, mapping
-// failures with the system's error code.
+// The WAD3 reader: header and directory checks with their messages, lookups by name, lists with a
+// malformed archive among them, mapping failures with the system's error code.
 #include "WadArchive.h"
 #include "CWADException.h"
 #include "TestSupport.h"
@@ -24,8 +24,40 @@
     return bytes;
 }
 
-// Runs one lookup of "stone" in an archive holding `bytes`; returns the exception's message, or
-// "found" / "not found".
+// Runs one lookup and returns the exception's message, or "found" / "not found". A lookup that
+// throws or finds nothing must add no entry, because later textures would get other ids.
+template <typename Lookup>
+std::string OutcomeOf(const TextureTable& table, Lookup lookup) {
+    const std::size_t sizeBefore = table.Size();
+    try {
+        if (lookup() != nullptr) {
+            return "found";
+        }
+        EXPECT_EQ(table.Size(), sizeBefore);
+        return "not found";
+    } catch (const CWADException& e) {
+        // Errors in the content carry code 0, which tells them from mapping failures, whose code
+        // is the system's.
+        EXPECT_EQ(e.ErrorCode(), 0u);
+        EXPECT_EQ(table.Size(), sizeBefore);
+        return e.Message();
+    }
+}
+
+// The outcome of looking `name` up through the table in archives holding `contents`, in that order.
+std::string ListOutcome(TextureTable& table, const std::string& name,
+                        const std::vector<std::string>& contents) {
+    ScratchDir dir;
+    std::vector<WadArchive> archives;
+    for (const std::string& bytes : contents) {
+        const std::string file = std::to_string(archives.size()) + ".wad";
+        dir.Write(file, bytes);
+        archives.emplace_back(dir.Path() / file);
+    }
+    return OutcomeOf(table, [&] { return table.Lookup(name, archives); });
+}
+
+// The outcome of looking "stone" up directly in an archive holding `bytes`, with an empty table.
 std::string LookupOutcome(const std::string& bytes) {
     ScratchDir dir;
     dir.Write("a.wad", bytes);
@@ -34,14 +66,7 @@
     // the constructor.
     WadArchive archive(dir.Path() / "a.wad");
     TextureTable table;
-    try {
-        return archive.FindTexture(table, "stone") ? "found" : "not found";
-    } catch (const CWADException& e) {
-        // Errors in the content carry code 0, which tells them from mapping failures, whose code
-        // is the system's.
-        EXPECT_EQ(e.ErrorCode(), 0u);
-        return e.Message();
-    }
+    return OutcomeOf(table, [&] { return archive.FindTexture(table, "stone"); });
 }
 
 struct HeaderCase {
@@ -79,6 +104,10 @@
     };
     for (const HeaderCase& c : cases) {
         EXPECT_EQ(LookupOutcome(c.bytes), c.outcome) << c.label;
+        // Behind an archive without "stone" the lookup still gets here and ends the same way.
+        TextureTable table;
+        EXPECT_EQ(ListOutcome(table, "stone", {TinyWad({{"other", 16, 16}}), c.bytes}), c.outcome)
+            << c.label << ", second in the list";
     }
 }
 
@@ -98,8 +127,9 @@
     // A later use in other case finds the table's entry, not a new one.
     EXPECT_EQ(archive.FindTexture(table, "sTONE"), &table.Entries()[0]);
     EXPECT_EQ(table.Size(), 1u);
-    // The start of a name is not a match.
+    // The start of a name is not a match, and a miss adds no entry.
     EXPECT_EQ(archive.FindTexture(table, "ston"), nullptr);
+    EXPECT_EQ(table.Size(), 1u);
 }
 
 TEST(CsgWadArchive, LookupTakesFirstArchiveAndNumbersInFirstUseOrder) {
@@ -129,6 +159,37 @@
         EXPECT_EQ(table.Entries()[static_cast<std::size_t>(id)].id, id);
     }
     EXPECT_EQ(table.Lookup("nowhere", archives), nullptr);
+    EXPECT_EQ(table.Size(), 3u);
+}
+
+TEST(CsgWadArchive, MalformedArchiveStopsOnlyLookupsThatReachIt) {
+    // The wrong id is refused whatever name is looked up.
+    const std::string bad = Header("WAD2", 0, 12);
+    const std::string good = TinyWad({{"stone", 32, 16}});
+    const std::string badId = "Invalid WAD3 header id.";
+    struct Case {
+        const char* label;
+        const char* name;
+        std::vector<std::string> contents;
+        std::string outcome;
+    } cases[] = {
+        {"found before the bad archive", "stone", {good, bad}, "found"},
+        {"bad archive first", "stone", {bad, good}, badId},
+        {"bad archive before the match", "metal", {good, bad, TinyWad({{"metal", 32, 32}})}, badId},
+    };
+    for (const Case& c : cases) {
+        TextureTable table;
+        EXPECT_EQ(ListOutcome(table, c.name, c.contents), c.outcome) << c.label;
+    }
+    // A table that has seen a failure still gives the next texture the first id.
+    TextureTable table;
+    EXPECT_EQ(ListOutcome(table, "stone", {bad, good}), badId);
+    EXPECT_EQ(ListOutcome(table, "stone", {good, bad}), "found");
+    ASSERT_EQ(table.Size(), 1u);
+    EXPECT_EQ(table.Entries()[0].id, 0);
+    // A name the table knows needs no archive, so the bad one is not read.
+    EXPECT_EQ(ListOutcome(table, "STONE", {bad}), "found");
+    EXPECT_EQ(table.Size(), 1u);
 }
 
 TEST(CsgWadArchive, MappingFailuresCarryTheSystemErrorCode) {
